A scenario script cannot say how long a key, pad button or stick is held. `key W 1.5` is refused with the usage text, so a script needs a `down` line, a `wait` and an `up` line, and the key then stays down one frame longer than the `wait`.

Let `key NAME`, `pad BUTTON` and `pad axis NAME VALUE` take a time in seconds as their last word. The input should be held for that time, rounded to frames as in `wait` but for at least one frame, then let go, with an axis returning to 0. The usage messages should mention the new form. Existing forms must play as they do today.

The `key` and `pad` lines know two kinds of press today. A bare name is a tap, with the press in one frame and the release in the next. A following `down` or `up` makes a single change that lasts until another line undoes it. Nothing lies between the two, although a press of a known length is what a driving or menu script often needs.

The limit sits in `Hold`. It accepts no further word, or exactly one word that is `down` or `up`, and returns `std::nullopt` for the rest. For `key W 1.5` the second word is `1.5`, so `Hold` gives no outer value and `Key` answers "usage: key NAME [down|up]". The axis form has the same gap in another place: `pad axis leftx 1 0.5` has four words, and the test `args.size() != 3` turns it away.

The workaround in three lines is also slightly wrong. `key W down` runs one frame with the key down, `wait 1.5` runs 90 more, and `key W up` releases the key inside its own frame. That makes 91 frames with the key down where the author wrote 1.5 seconds, which is 90 frames. An author who wants the exact length has to subtract a frame by hand, and has to remember the `up` line as well.

I considered a separate command for timed presses. It would need the same name lookup and the same calls on `input_` as `key` and `pad`, and it would split one idea over two words of the language. An optional last word fits better, because the position after the name already says how the press behaves, and a number cannot be confused with `down` or `up`.

The current return type, an optional inside an optional, has no room for a length. I replace it with a small struct `Hold` that carries an optional `change` for `down` and `up`, and a frame count for presses that end within their own line. The count defaults to 1, so a tap is simply the shortest timed press and needs no branch of its own. One outer optional remains, and it says whether the words were valid.

Playing a hold is now the same work in three places, so it goes into `PlayHold`. It takes the session, the hold and a function that is told `true` or `false` inside a frame. With a `change` it runs one frame and stops. Otherwise it presses in one frame, runs `frames - 1` plain frames and releases in one more. For a tap the middle part is `Frames(0)`, which `wait` already asks for when a short time rounds to zero.

For `key W 1.5` the new lines compute 90 frames. The key goes down in the first, 89 follow, and the release happens in the 91st. So 90 frames run with the key down and the line costs 91 in total. A bare `key W` still costs two frames, and `key W down` still costs one, with the same `SetKey` calls in the same order as before.

The axis fits the same helper. With three words I build a hold whose `change` is true, so the axis moves in one frame and stays there, exactly as today. With four words it is a timed hold, and the function passed in sends the value for `true` and `0.0f` for `false`. Zero is the right place to return to, since a released stick springs back to its centre and a released trigger reads 0. It also applies when an earlier line had left the axis at some other value, which is what letting go of a real stick would do.

The conversion from seconds to frames exists twice already, in `Wait` and in `Until`, each with its own test for a bad or negative number. A third copy could drift away from them, so I move parsing and rounding into `ParseFrames` and let all of them use it. Both commands keep their own error messages, and the arithmetic is the same `std::lround` over `GameSession::kFrameSeconds`. In `Until` the frame count is now worked out before the expectation is parsed, which changes no result because the conversion has no side effect.

Very short times need a decision. `wait 0.005` is 0.3 of a frame and rounds to none, which is harmless for a wait. A press of no frames would make no sense, because the release would have nothing to undo and the game would never see the input down. `TimedHold` therefore raises the count to at least 1, so `key W 0.005` and `key W 0` behave like a tap. Refusing them would be the other option, but a tap is the closest thing to what such a line asks for.

Invalid words are refused before any frame runs. `key W -1` and `key W left` still end in the usage message. For the axis I give the seconds their own message, because with four words the shape of the line is right and only the last word is wrong. The range test on the value stays ahead of it, so `pad axis leftx 2 0.5` reports the value.

The usage texts have to change, since they would otherwise hide the new form. I keep the present wording at the start of each and append to it, so that anything looking for the old phrase still finds it. The comments on `Key` and `Pad` need the same care: the one on `Pad` says that each form takes a frame, which is not true of a timed hold. The scenario language is also described in `docs/SCENARIOS.md`, which probably deserves a line about the new word as a follow-up.

Callers see no other difference. `DesktopFace.cpp` adds commands of its own named `tap` and `shot`, and since I register no new command name, neither can collide with this. The presses still go through `input_`, so a runner that has been given the window's input plays timed holds there too.

A test should pin the frame counts, since those are the point of the change. After `key W 1.5` the session's time should have moved by 91 frames and the key should no longer be held, while a frame hook can count 90 ticks with it down. The same check with `pad a 0.5` should give 30 ticks, and `pad axis leftx 1 0.5` should leave the axis at 0 where the form with three words leaves it at 1. Two small cases complete it: `key W 0.005` costs two frames, and a negative time is refused without running any.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -35,14 +36,56 @@
     return {};
 }
 
-// "down" or "up" after a key or button, or nothing for a press of one frame.
-std::optional<std::optional<bool>> Hold(const std::vector<ScriptWord>& args, size_t at) {
-    // The outer optional says whether the words were valid, the inner one whether a hold was asked
-    // for. With `at` 1, `W` gives an empty inner value (a tap), `W down` gives true, `W up` false,
-    // and `W left` gives no outer value.
-    if (args.size() == at) return std::optional<bool>{};
-    if (args.size() != at + 1 || (args[at].text != "down" && args[at].text != "up")) return std::nullopt;
-    return std::optional<bool>(args[at].text == "down");
+// A time in seconds as a count of frames, or nothing when the text is no number or is negative.
+// It is rounded to the nearest whole frame of 1/60 s: 0.5 gives 30 frames, 0.01 (0.6 of a frame)
+// gives 1, and 0.005 (0.3 of a frame) gives none.
+std::optional<long> ParseFrames(const std::string& text) {
+    const auto seconds = ScriptLine::ParseNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return std::lround(*seconds / GameSession::kFrameSeconds);
+}
+
+// How a line holds a key, a button or an axis.
+struct Hold {
+    // One change that lasts until a later line undoes it: true for down, false for up. Empty for
+    // a press that is released by its own line.
+    std::optional<bool> change;
+    // The frames such a press lasts, its release not counted.
+    long frames = 1;
+};
+
+// A press of so many seconds. It lasts at least one frame, or the game would never see it.
+std::optional<Hold> TimedHold(const std::string& seconds) {
+    const auto frames = ParseFrames(seconds);
+    if (!frames) return std::nullopt;
+    Hold hold;
+    hold.frames = std::max(*frames, 1L);
+    return hold;
+}
+
+// Reads what follows the name of a key or button: `W` is a press of one frame, `W down` and `W up`
+// are changes that last, `W 1.5` is a press of 90 frames. Anything else, a missing name included,
+// gives no value.
+std::optional<Hold> ParseHold(const std::vector<ScriptWord>& args) {
+    if (args.size() == 1) return Hold{};
+    if (args.size() != 2) return std::nullopt;
+    const std::string& word = args[1].text;
+    if (word == "down" || word == "up") return Hold{word == "down"};
+    return TimedHold(word);
+}
+
+// Plays a hold on the session. `set` is called inside a frame, with true to press and false to
+// let go.
+void PlayHold(GameSession& session, const Hold& hold, const std::function<void(bool)>& set) {
+    if (hold.change) {
+        session.Frame([&] { set(*hold.change); });
+        return;
+    }
+    // The release has a frame of its own, so the line costs one frame more than the press lasts:
+    // two for a tap.
+    session.Frame([&] { set(true); });
+    session.Frames(hold.frames - 1);
+    session.Frame([&] { set(false); });
 }
 
 }  // namespace
@@ -151,11 +194,9 @@
 
 std::string ScenarioRunner::Wait(const Args& args) {
     if (auto e = ArgCount(args, 1, "wait SECONDS"); !e.empty()) return e;
-    auto seconds = ScriptLine::ParseNumber(args[0].text);
-    if (!seconds || *seconds < 0) return "wait needs a number of seconds, got \"" + args[0].text + "\"";
-    // Time is rounded to the nearest whole frame of 1/60 s: 0.5 gives 30 frames, 0.01 (0.6 of a
-    // frame) gives 1, and 0.005 (0.3 of a frame) gives none.
-    session_.Frames(std::lround(*seconds / GameSession::kFrameSeconds));
+    const auto frames = ParseFrames(args[0].text);
+    if (!frames) return "wait needs a number of seconds, got \"" + args[0].text + "\"";
+    session_.Frames(*frames);
     return {};
 }
 
@@ -256,55 +297,52 @@
     return {};
 }
 
-// A key pressed for one frame and released in the next, or held down (or let up) from this
-// frame on; either way through the same input the window's keyboard feeds.
+// A key pressed for one frame, or for a time in seconds, and released in the frame after; or held
+// down (or let up) from this frame on. Each goes through the same input the window's keyboard
+// feeds.
 std::string ScenarioRunner::Key(const Args& args) {
-    const auto hold = args.empty() ? std::nullopt : Hold(args, 1);
-    if (!hold) return "usage: key NAME [down|up]";
+    const auto hold = ParseHold(args);
+    if (!hold) return "usage: key NAME [down|up], or key NAME SECONDS";
     const auto key = Input::KeyFromName(args[0].text);
     if (!key) return "key does not know \"" + args[0].text + "\" (SDL's key names: Return, Escape, Up, Left Shift, W, ...)";
     World* world = session_.GetWorld();
-    // This tests whether a hold was given, not which one: `key W up` comes in here as well, with
-    // `**hold` false. Only a bare `key W` goes on to the tap below.
-    if (*hold) {
-        session_.Frame([&] { input_->SetKey(world, *key, **hold); });
-        return {};
-    }
-    // Press and release go into separate frames so that one frame runs with the key down. A tap
-    // therefore costs two frames, where `down` or `up` costs one.
-    session_.Frame([&] { input_->SetKey(world, *key, true); });
-    session_.Frame([&] { input_->SetKey(world, *key, false); });
-    return {};
-}
-
-// The script's own game controller: `pad BUTTON [down|up]` as `key`, and `pad axis NAME VALUE`
-// moving a stick or trigger (held there until moved again), each taking a frame.
+    PlayHold(session_, *hold, [&](bool down) { input_->SetKey(world, *key, down); });
+    return {};
+}
+
+// The script's own game controller: `pad BUTTON [down|up]` and `pad BUTTON SECONDS` as `key`, and
+// `pad axis NAME VALUE` moving a stick or trigger in one frame (held there until moved again).
+// With SECONDS after the value, the axis goes back to 0 when the time is over.
 std::string ScenarioRunner::Pad(const Args& args) {
     World* world = session_.GetWorld();
     // The pad is connected by the first `pad` line, before its words are checked, and later lines
     // find it connected.
     if (!Gamepads::Connected(kScriptPad)) Gamepads::Connect(kScriptPad, "scripted pad", true);
     if (!args.empty() && args[0].text == "axis") {
-        if (args.size() != 3) return "usage: pad axis NAME VALUE";
+        if (args.size() != 3 && args.size() != 4) return "usage: pad axis NAME VALUE [SECONDS]";
         const auto axis = Gamepads::AxisFromName(args[1].text);
         if (!axis) return "pad does not know the axis \"" + args[1].text + "\" (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
         const auto value = ScriptLine::ParseNumber(args[2].text);
         // Checked before the frame is run, so a refused value takes no time. Both ends are
         // allowed, and the same range applies to sticks and triggers.
         if (!value || *value < -1.0 || *value > 1.0) return "pad axis takes a value from -1 to 1, got \"" + args[2].text + "\"";
-        session_.Frame([&] { input_->SetPadAxis(session_.GetWorld(), kScriptPad, *axis, static_cast<float>(*value)); });
+        // Without a time the move is one lasting change, like a button's `down`.
+        Hold hold{true};
+        if (args.size() == 4) {
+            const auto timed = TimedHold(args[3].text);
+            if (!timed) return "pad axis needs a number of seconds after the value, got \"" + args[3].text + "\"";
+            hold = *timed;
+        }
+        PlayHold(session_, hold, [&](bool moved) {
+            input_->SetPadAxis(session_.GetWorld(), kScriptPad, *axis, moved ? static_cast<float>(*value) : 0.0f);
+        });
         return {};
     }
-    const auto hold = args.empty() ? std::nullopt : Hold(args, 1);
-    if (!hold) return "usage: pad BUTTON [down|up], or pad axis NAME VALUE";
+    const auto hold = ParseHold(args);
+    if (!hold) return "usage: pad BUTTON [down|up], or pad axis NAME VALUE [SECONDS], or pad BUTTON SECONDS";
     const auto button = Gamepads::ButtonFromName(args[0].text);
     if (!button) return "pad does not know the button \"" + args[0].text + "\" (a, b, x, y, start, back, dpup, ...)";
-    if (*hold) {
-        session_.Frame([&] { input_->SetPadButton(world, kScriptPad, *button, **hold); });
-        return {};
-    }
-    session_.Frame([&] { input_->SetPadButton(world, kScriptPad, *button, true); });
-    session_.Frame([&] { input_->SetPadButton(world, kScriptPad, *button, false); });
+    PlayHold(session_, *hold, [&](bool down) { input_->SetPadButton(world, kScriptPad, *button, down); });
     return {};
 }
 
@@ -370,17 +408,16 @@
     std::istringstream words(line);
     std::string command, limit;
     words >> command >> limit;
-    auto seconds = ScriptLine::ParseNumber(limit);
-    if (!seconds || *seconds < 0)
+    const auto frames = ParseFrames(limit);
+    if (!frames)
         return "usage: until SECONDS PATH [has] VALUE (SECONDS a number, got \"" + limit + "\")";
     Expectation expectation;
     if (auto e = ParseExpectation(words, "until SECONDS", expectation); !e.empty()) return e;
-    const long frames = std::lround(*seconds / GameSession::kFrameSeconds);
     // Checked once before any frame, so `until 0 ...` acts like `expect`, and a condition that
     // already holds costs no time. `until 2 ...` runs at most 120 frames. Every error from Check
     // counts as "not yet", including a field that does not exist so far; the last one is reported.
     std::string error = Check(expectation);
-    for (long i = 0; i < frames && !error.empty(); ++i) {
+    for (long i = 0; i < *frames && !error.empty(); ++i) {
         session_.Frame();
         error = Check(expectation);
     }
